When a set is read ahead with more pages than getAtlases later asks for, the extra pages stay decoded in memory for the rest of the run. dropReadAhead does not help: once the load has taken page 1, it finds nothing to drop and leaves the later pages held.

A load should let go of the pages read ahead beyond the count it is asked for. dropReadAhead should forget whatever is still held of a set, including when its first pages are already taken. A decoded page is large, so leftovers are costly. The atlases a load delivers must stay the same.

Today dropReadAhead counts up from page 1 and stops at the first page for which pagesReadAhead().holds answers false. That is right only while the pages held form an unbroken run from page 1. Taking a batch from ReadAhead hands it over to the caller, and getAtlases starts with the first pages of the set. So as soon as a load of the set has begun, page 1 is normally gone and the loop ends before it drops anything.

The second half of the problem is that getAtlases ignores what was read ahead past its pageCount. The two counts can differ, because the main menu's read-ahead takes its count from the store when it is called, and that value can probably change before the load. Pages above the load's count are never asked for by it, so they stay in pagesReadAhead() until someone loads more pages of that set or calls cancel.

Take readAhead("menu", 5, storage) followed by getAtlases("menu", 3, ...). Under the present lines the load uses pages 1 to 3, and the batches atlas-page-menu4 and atlas-page-menu5 stay held. A later dropReadAhead("menu") asks about atlas-page-menu1, gets false and returns, so both remain. With the new lines the recorded count for "menu" is 5, and getAtlases calls dropPagesPast with kept equal to 3. That drops pages 4 and 5 and lowers the count to 3. A later dropReadAhead("menu") goes through pages 1 to 3, drops any that are still there and erases the entry.

The missing piece of knowledge is how far a read-ahead went, so I record it per prefix in readAheadCounts(). ReadAhead offers holds, drop and clear but no list of its batches, so the loader cannot ask it what is left. Scanning past gaps in dropReadAhead would need an arbitrary limit. It could also reach into another set, since page 11 of "set" and page 1 of "set1" share the name "set11". A recorded count ends the search at the last page that was really read ahead for that prefix. Dropping a name that is no longer held is harmless, because ReadAhead::drop just erases by key.

If the same set is read ahead twice with different counts, say 5 and then 3, the later pages of the first call are still held, exactly as now. For that reason readAhead keeps the larger of the two counts instead of overwriting it. Overwriting 5 with 3 would make pages 4 and 5 unreachable for dropPagesPast, which is the very leak I want to close. I do not make a shorter read-ahead drop anything itself, since a load of all 5 pages may still follow and can use them.

The position of the call in getAtlases matters a little. Dropping a batch that is still decoding stops it and waits for its thread, because WorkerQueue's destructor waits for the task in progress. I therefore drop the leftovers after the startPage loop, so that the wanted pages are already being read during any such wait. It also comes after the check for a pending load, so a call that throws std::logic_error leaves the read-ahead alone. A pageCount of 0 drops all that was read ahead for the set, which fits a load that wants no pages.

Calling dropReadAhead while a load of the same set is under way now drops pages that the load has not taken yet. That is safe, because ReadAhead::take starts a new batch when it holds none by that name, so the load reads those pages itself. cancel already clears every batch, and it now clears the counts with them so that the two stay in step.

A test should read ahead more pages than it loads, then rewrite the files of the extra pages and load the full count, expecting the new contents. A second one should call dropReadAhead after a load has taken the first pages, change a later page's files and expect the next load to see the change. Loading exactly the count that was read ahead should still use the pages read ahead, since dropPagesPast returns at once when the count is not above kept.

@@ -1,6 +1,8 @@
 #include "game/utils/AtlasLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +50,29 @@
 
 std::string loaderName(const std::string& page) { return "atlas-page-" + page; }
 
+// Up to which page each set was read ahead, by prefix. A load takes its pages
+// one after another, so those still held need not start at page 1.
+std::map<std::string, std::size_t>& readAheadCounts() {
+  static std::map<std::string, std::size_t> counts;
+  return counts;
+}
+
+// Drops the pages of a set numbered above `kept` that were read ahead and not
+// taken. One still decoding is stopped and its thread waited for.
+void dropPagesPast(const std::string& prefix, std::size_t kept) {
+  auto& counts = readAheadCounts();
+  const auto count = counts.find(prefix);
+  if (count == counts.end() || count->second <= kept) return;
+  for (std::size_t number = kept + 1; number <= count->second; ++number) {
+    pagesReadAhead().drop(loaderName(pageName(prefix, number)));
+  }
+  if (kept == 0) {
+    counts.erase(count);
+  } else {
+    count->second = kept;
+  }
+}
+
 // A page's picture and description, keyed by their file names.
 media::ReadAhead::Files pageFiles(const std::string& page, const plat::AppStorage& storage) {
   media::ReadAhead::Files files;
@@ -157,6 +182,10 @@
   }
   load.pageLoaders.resize(pageCount);
   for (std::size_t index = 0; index < kPagesInFlight; ++index) startPage(load, index);
+  // Pages read ahead past this count would stay decoded with nobody to take
+  // them. They go once the wanted pages are started, since dropping one still
+  // decoding waits for its thread.
+  dropPagesPast(prefix, pageCount);
   const uint64_t turn = core::Loop::current().frameCount();
   // A first page read ahead may be here already: it goes up now rather than a turn later.
   if (pageCount > 0 && load.pageLoaders.front()->arrived() && load.lastUploadTurn != turn) {
@@ -167,6 +196,9 @@
 }
 
 void AtlasLoader::readAhead(const std::string& prefix, uint32_t pageCount, const plat::AppStorage& storage) {
+  // The later pages of a longer read-ahead before this one are still held.
+  std::size_t& count = readAheadCounts()[prefix];
+  count = std::max<std::size_t>(count, pageCount);
   for (uint32_t n = 1; n <= pageCount; ++n) {
     const std::string page = pageName(prefix, n);
     pagesReadAhead().start(loaderName(page), pageFiles(page, storage));
@@ -174,8 +206,7 @@
 }
 
 void AtlasLoader::dropReadAhead(const std::string& prefix) {
-  for (std::size_t n = 1; pagesReadAhead().holds(loaderName(pageName(prefix, n))); ++n)
-    pagesReadAhead().drop(loaderName(pageName(prefix, n)));
+  dropPagesPast(prefix, 0);
 }
 
 bool AtlasLoader::loading() { return pending().active; }
@@ -183,6 +214,7 @@
 void AtlasLoader::cancel() {
   pending() = PendingLoad{};
   pagesReadAhead().clear();
+  readAheadCounts().clear();
 }
 
 }  // namespace game
